When the boards come back on the link while an earlier link-up reload is still running, the panel's status UI step starts a second reload beside it. The two then read the configuration from the same boards at the same time and can leave a mix of both reads in the window. Reloads asked for by the status step should run one at a time. A link-up during a running reload must not be lost: the configuration is read once more afterwards, however many link-ups came meanwhile. When the window stops its panel threads, a reload still waiting should be dropped, so closing does not take longer.

StartLinkUpReload in Host hands a lambda to parts_.jog.StartThread, and that lambda calls w_.RunLinkUpReloadThread. Nothing in the method looks at whether an earlier reload has ended. Every call therefore gives one more thread with the same body, and all of them work on the same window.

PanelHost describes this action as the configuration read after a reconnection. Such a read goes over the boards and probably takes a noticeable time, while the status UI step keeps running because the reload has a thread of its own. If a cable drops again or a board restarts during the read, the link-up events come up once more, TakeLinkUpEvents clears them, and the step asks for another reload. At that moment two reads are in flight against the same boards and the same messages, and the values that remain depend on which thread writes last.

Take a link-up at second 0 with a reload that lasts 10 seconds, and a further link-up at second 4. Under the present lines a second thread starts at second 4 and overlaps the first for 6 seconds. Under the new lines the call at second 4 finds reloadRunning set, sets reloadAgain and returns. At second 10 the running thread sees the mark, clears it and calls RunLinkUpReloadThread again, this time alone. If another link-up comes at second 7, the present lines have three threads running, while the new lines still make only one further pass, which begins after the latest link-up.

The simplest alternative is to ignore a request while a reload runs. I reject it because the link-up events are taken separately, so the ignored request would probably not come back. The running reload may already have read a board before that board restarted, and the window would then keep old values. A mutex held around the whole of RunLinkUpReloadThread would prevent the overlap, but each link-up would still get a thread, and those threads would queue up and repeat the same read. One further pass is enough, since it starts after every request that set the mark.

Two plain flags under one mutex are easier to reason about than two atomics. The dangerous moment is the end of a pass: the thread decides that nothing is waiting just as a new request arrives. Because the test of reloadAgain and the clearing of reloadRunning happen under the same lock, the request either comes first and is seen by the loop, or comes afterwards, finds reloadRunning false and starts a new thread. The lock is released before RunLinkUpReloadThread is called again and is not held across jog.StartThread, so the status step never waits for a read.

The loop belongs in Host, because that class holds the window reference and already makes the call. The flags and their mutex belong in PanelParts beside seamLock, ahead of host and jog. Members are destroyed in reverse order, and Jogging joins its threads when it ends, so the lock and the marks are still alive for a reload that finishes at that late point.

Closing needs care, because the loop could otherwise begin a second full read while StopPanelThreads waits in JoinThreads. The status thread is stopped first, and after that it can set no new mark, so this is the right moment to clear reloadAgain. A small StopStatusUi does both in that order. The destructor uses it as well, since it may be the first to stop the threads. A pass that has already begun is still waited for, as today. A request that has not had its turn is dropped, which is harmless because the window is going away.

After a reload has ended with nothing waiting, reloadRunning is false and the next link-up starts a fresh thread exactly as the first one did. A single link-up therefore still gives one thread and one call. The cancel started from the panel shares the jog threads but not these marks, so a long reload does not hold it back.

One thing still has to be checked: whether RunLinkUpReloadThread turns away a second caller by itself. Even if it does, that would only prevent the overlap and would lose the later link-up, so the mark is needed either way. The method is also public on CQuenlo, and a direct call to it does not pass through these marks; the rule covers the reloads that the status step asks for.

A test should hold the first reload open, for instance with a simulated board that answers slowly, and let the boards report link-up twice more while calling BoardStatusUiStep. It should see no overlapping reads and exactly one further read after the first. A second case should stop the panel threads while a request waits and check that no further read begins. A third should let a reload finish and check that a later link-up is still served.

@@ -21,7 +21,8 @@
 // Connects the key-board panel, its menus and the jog moves to the window. Host answers the
 // questions of the jogging and status UI code by forwarding to the window's own members, and the
 // display gets the same kind of access through small hooks. PanelParts owns these workers with the
-// state they share: the jog flags, the held-button marks and the replaceable cancel action.
+// state they share: the jog flags, the held-button marks, the replaceable cancel action and the
+// marks that keep the link-up reloads one after the other.
 // MakePanelParts builds the set and starts the display thread, while the status UI thread waits
 // for StartStatusUiThread. StopPanelThreads ends both loops first and joins the jog threads last.
 // The CQuenlo methods at the end mostly forward to this object and need it to exist.
@@ -190,9 +191,20 @@
         }
         void StartLinkUpReload() override
         {
+            // Two reloads at once would read the same boards side by side. A link-up during a
+            // reload is only noted here; the running thread then reloads once more, because it may
+            // have read a board before that board came back.
+            {
+                std::lock_guard<std::mutex> guard(parts_.reloadLock);
+                if (parts_.reloadRunning) {
+                    parts_.reloadAgain = true;
+                    return;
+                }
+                parts_.reloadRunning = true;
+            }
             // The reload runs on a jog thread, so the status UI step is not held up and the thread
             // is joined by StopPanelThreads.
-            parts_.jog.StartThread([this] { w_.RunLinkUpReloadThread(); });
+            parts_.jog.StartThread([this] { ReloadWhileRequested(); });
         }
         // Time and sleep both come from the motion control's clock, so waits measured here agree
         // with those of the moves.
@@ -237,6 +249,22 @@
         void ResetPeripheralOutputs() override { w_.ResetPeripheralOutputs(); }
 
     private:
+        // Body of the reload thread: one reload, and a further one as long as a link-up came in
+        // during the last. The end is decided and marked under one lock, so a link-up is either
+        // seen here or starts a thread of its own.
+        void ReloadWhileRequested()
+        {
+            for (;;) {
+                w_.RunLinkUpReloadThread();
+                std::lock_guard<std::mutex> guard(parts_.reloadLock);
+                if (!parts_.reloadAgain) {
+                    parts_.reloadRunning = false;
+                    return;
+                }
+                parts_.reloadAgain = false;
+            }
+        }
+
         CQuenlo& w_;
         PanelParts& parts_;
         QuenloMotorParameters motors_;  // the Y profile of the manual moves
@@ -269,8 +297,17 @@
     {
         // StopPanelThreads may have stopped both threads already, so Stop has to bear a second
         // call.
+        StopStatusUi();
+        display.Stop();
+    }
+
+    // Ends the status UI thread and drops a reload that still waits for its turn. The order
+    // matters: once the thread has ended, it cannot ask for another one.
+    void StopStatusUi()
+    {
         statusThread.Stop();
-        display.Stop();
+        std::lock_guard<std::mutex> guard(reloadLock);
+        reloadAgain = false;
     }
 
     // The toolbar's move buttons between their press and their release: a jog whose button is
@@ -300,6 +337,10 @@
     PanelJogFlags jogFlags;
     std::mutex seamLock;
     std::function<void()> cancelFromPanel;  // under seamLock
+    // The link-up reload. Above jog, whose threads use these until they are joined.
+    std::mutex reloadLock;
+    bool reloadRunning = false;  // under reloadLock: a reload thread is at work
+    bool reloadAgain = false;    // under reloadLock: a link-up came while it was
     // Must stay above jog and ui, which are constructed from it and are destroyed before it.
     Host host;
     Jogging jog;
@@ -329,8 +370,9 @@
     // Makes the call harmless when the parts were never made.
     if (!panelParts_) return;
     // The status UI step can itself start threads through jog, for a cancel or a link-up reload.
-    // It therefore stops before the join, so that it adds no new thread behind it.
-    panelParts_->statusThread.Stop();
+    // It therefore stops before the join, so that it adds no new thread behind it. A reload still
+    // waiting for its turn is dropped, so the join waits at most for the one at work.
+    panelParts_->StopStatusUi();
     panelParts_->display.Stop();
     // Jog and move threads and a configuration re-read end while the links still run.
     panelParts_->jog.JoinThreads();
